The statistics page misreports values at the edges of their range. If the stored weapon level lies outside the weapon list, the picture stays as it was while the label names a weapon that does not exist. Both should show the nearest weapon in the list, and a level below 1 should never be displayed. A single medal reads "1 medals", and a bonus of half a percent reads "+0 %". Use the singular, and show a tenth for fractional bonuses below 100 %. Coin figures too large for a float should show the largest float.

UpdateInfo takes the stored weapon level, subtracts one and uses the result as an index into weaponTemplates. The bounds check protects only the picture. The label is written from the same index without any check, so the two can disagree: the picture stays as it was, while the label repeats whatever level is stored. Since the caption promises the best weapon so far, both have to describe the same existing weapon.

Take a stored level of 30 with 20 templates, which could happen if the content gets shorter while the save stays. The present lines compute index 29, skip the picture and write "Level 30". With the index held to the list, it becomes 19, the picture is the last template's art and the label says "Level 20". A stored level of 0 gives index -1 and "Level 0" today; it becomes index 0 and "Level 1". A level of 5 in that list still gives index 4 and "Level 5".

I could check the label separately and blank it when the index is out of range, but that leaves an empty page for a player who clearly has weapons. The nearest weapon is more useful, and correcting the index once, before either the picture or the label uses it, keeps them in agreement. I do not write the corrected level back to the store: this page only displays progress, and a later content version may have the missing weapons again.

Without the home services, or with an empty template list, there is no upper end to compare with. In that case the picture must still be left alone, and the label can only follow the stored level, so only the lower limit of 1 applies. Raising the level to 1 before subtracting also avoids an integer overflow for the smallest possible int, which a subtraction done first would cause.

The medal line has two flaws of its own. The format string contains the plural "medals" for any positive count, so one medal reads "1 medals". The bonus is also rounded to a whole percent, although percentPerMedal in BreachRules is a float, so the rules allow fractions. A factor of 1.005 as a float is slightly below 1.005, which makes the percentage just under 0.5, and lround returns 0. The player is then told that the medal adds "+0 %".

For that factor I round the percentage in tenths, which gives 5, and print "+0.5 %". Rounding is still needed for the reason the present comment gives: a factor of 1.15 is a little less than that as a float. In tenths it rounds to 150, which is a whole percent, so the text remains "+15 %". Whole bonuses therefore keep their present wording, apart from the singular for one medal.

I limit the tenth to bonuses below 100 %. Above that it tells the player little, and for very large factors the spacing between neighbouring floats would itself appear as a spurious tenth. Those bonuses keep the whole-percent rounding they have now. A bonus that rounds to zero tenths still reads "+0 %", which is acceptable for something below a twentieth of a percent. Always printing one decimal would be simpler, but it would turn "+15 %" into "+15.0 %" for no gain.

The third edge is the size of the coin figures. GetExactTotalEarning returns a double, while TrimNumberText keeps the number behind its text as a float. A total of 5e38 is a valid double, but it exceeds the largest float, about 3.4e38, so the label probably cannot shorten it and shows the raw text instead. The income has a related problem: EarningPerSecond returns a float that is probably a plain product, so a raw income of 2e38 doubled by the boost becomes infinite.

I cap both figures at the largest float just before they become text. The total of 5e38 then goes to the label as the double value of that limit, which still fits a float when it is parsed. The infinite income becomes the same limit, written with seven significant digits. Figures within the range pass through unchanged, because converting a float to double and back is exact. I keep the cap out of EarningPerSecond, since it is public and static and other code may want the uncapped result.

The income is written in only one place, WriteEarningPerSecond, so the cap there also covers the rewrite when the boost starts or ends. hasSpeedX2 is still recorded together with the figure. CareerDialog calls UpdateInfo on the page, and neither that call nor the class declaration has to change. The small calculations depend on no member of the page, so they can be local functions in this file. The comment about an index leaving the picture as it was becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin down stored levels of 0, of exactly the list size and of one past it, checking the art and the label together each time. It should also cover the page without home services. For medals it should check counts of 0, 1 and 2, a fractional bonus below 100 % and one above it. For the coin figures, a total of 1234567 should still read 1.2M in the suffix notation, and a total of 5e38 should read the same as the largest float does.

@@ -2,13 +2,17 @@
  * Shows the player's best weapon, income, total earnings and medals. OnCreated lays out the page
  * with its figures still blank, and UpdateInfo, which needs those labels, fills them in. After
  * that FixedUpdate rewrites only the income, and only when the speed boost starts or ends; the
- * other figures wait for the next UpdateInfo.
+ * other figures wait for the next UpdateInfo. A value outside what the page can show (a weapon the
+ * content does not have, a number too large for its label) is shown as the nearest one it can.
  */
 #include "economy/StatsInfo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "economy/CurrencyController.h"
@@ -24,6 +28,38 @@
 using Dravik::Utils;
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// The zero-based index of the weapon shown for a stored level: 5 gives 4. Levels count from 1, so
+// a lower one shows the first weapon, and one past the list shows the last. With an empty list
+// there is no upper end to hold the level to.
+int ShownWeaponIndex(int level, size_t weaponCount) {
+    const int index = std::max(level, 1) - 1;
+    return weaponCount > 0 ? std::min(index, static_cast<int>(weaponCount) - 1) : index;
+}
+
+// The number labels keep their number as a float: anything larger, infinity included, is shown as
+// the largest float.
+double ShownNumber(double value) {
+    return std::min(value, static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The line about the medals, empty without any.
+std::string MedalsText(int medals) {
+    if (medals <= 0) return "";
+    const float percent = (Breach::BonusFor(medals) - 1.f) * 100.f;
+    // Rounded, not cut off: a bonus factor of 1.15 is slightly less than that as a float, and
+    // truncation would show 14.9 % instead of 15. The tenth appears only when there is one, and
+    // only below 100 %: past that it says little, and a large float no longer holds it.
+    const long tenths = std::lround(percent * 10.f);
+    const bool showTenth = percent < 100.f && tenths % 10 != 0;
+    const std::string bonus = showTenth ? fmt::format("{:.1f}", static_cast<float>(tenths) / 10.f)
+                                        : std::to_string(std::lround(percent));
+    return fmt::format("{} {}: earnings and damage +{} %", medals, medals == 1 ? "medal" : "medals", bonus);
+}
+
+}  // namespace
 
 void StatsInfo::OnCreated() {
     auto& scene = GetScene();
@@ -63,24 +99,20 @@
 
 void StatsInfo::UpdateInfo() {
     const HomeServices* home = HomeServices::instance;
-    // Zero-based index into the templates: a stored level of 5 gives 4, and the label below adds
-    // the one back. An index outside the list leaves the picture as it was.
-    const int best = Utils::GetUnlockedWeaponLevel() - 1;
-    if (home && best >= 0 && best < static_cast<int>(home->weaponTemplates.size())) {
+    // Held to the templates there are, so that the picture and the label name the same weapon; the
+    // label below adds the one back. Without templates the picture stays as it was.
+    const size_t weaponCount = home ? home->weaponTemplates.size() : 0;
+    const int best = ShownWeaponIndex(Utils::GetUnlockedWeaponLevel(), weaponCount);
+    if (weaponCount > 0) {
         unlockedWeapon->art = home->weaponTemplates[static_cast<size_t>(best)].art;
     }
     // Under "Best weapon so far": the level of that weapon, not of the wall.
     levelTxt->text = "Level " + std::to_string(best + 1);
     // The total goes in as plain digits and the label shortens it: 1234567 reads 1.2M in the
     // suffix notation.
-    totalEarningTxt->SetText(
-        CPrefStore::DoubleToText(CurrencyController::GetExactTotalEarning(CurrencyController::COIN)));
-    const int medals = Breach::GetMedals();
-    // Rounded, not cut off: a bonus factor of 1.15 is slightly less than that as a float, and
-    // truncation would show 14 % instead of 15.
-    medalsTxt->text = medals > 0 ? fmt::format("{} medals: earnings and damage +{} %", medals,
-                                               std::lround((Breach::BonusFor(medals) - 1.f) * 100.f))
-                                 : "";
+    const double total = CurrencyController::GetExactTotalEarning(CurrencyController::COIN);
+    totalEarningTxt->SetText(CPrefStore::DoubleToText(ShownNumber(total)));
+    medalsTxt->text = MedalsText(Breach::GetMedals());
     WriteEarningPerSecond();
 }
 
@@ -88,7 +120,8 @@
     // Remembered together with the figure, so that FixedUpdate compares against the boost state
     // the shown number was written for.
     hasSpeedX2 = Utils::IsSpeedX2();
-    earningPerSecondTxt->SetText(CPrefStore::FloatToText(EarningPerSecond()));
+    const double shown = ShownNumber(EarningPerSecond());
+    earningPerSecondTxt->SetText(CPrefStore::FloatToText(static_cast<float>(shown)));
 }
 
 void StatsInfo::FixedUpdate(float) {
